The ScrambleText tests leave two things to luck or unchecked. Each round-trip row tries a single random start value, so a fault tied to certain start values can pass one run and fail the next. The one fixed text involves only sums below 255, so it does not show whether the modulus is right, although texts scrambled earlier depend on it. Please make the round trip cover many start values and name the failing text, check that two differing results both descramble, and pin known results for sums that wrap, a Chinese character and a second key.

ScrambleText begins its output with two hexadecimal digits of a random start value and then chains each GBK byte to the one before. The tests therefore do not control what they exercise when they scramble. scrambleRoundTrip calls the function once per row, checks the length and the alphabet, descrambles, and compares. Whatever start value that call happens to draw is the only one the row sees in that run.

That is a weak check for this kind of function. If a fault affected only one start value, and if all 256 values were equally likely, a row would meet it about once in 256 runs. The test would look like an occasional unexplained failure instead of a clear one. The failure would also be hard to follow up, because the present QCOMPARE prints the two plain texts but not the scrambled text that led to them.

The second weakness is in knownScrambledText. It descrambles "1030D3" with key "A" and expects "ab". The comment beside it gives the arithmetic: 16 + 97 is 113 and 48 + 98 is 146, each taken mod 255 and then xored with 65. Both sums are below 255, so the modulus has no effect on the result. A function that reduced by 256 instead would give exactly the same answer for this text.

The round trip does not close that gap either. If scrambling and descrambling both changed from 255 to 256, they would still agree with each other and every plain text would come back. Only a fixed text with a wrapping sum can tell the two apart. It matters because the scrambling is meant for short texts such as passwords, and texts scrambled earlier probably live in stored settings that must stay readable.

So I turn knownScrambledText into a data-driven test, in the same way the round trip already works. The first row keeps the present text, key and result. The second starts from 0xFF: (255 + 97) mod 255 is 97, which xor 65 is 0x20, then 32 + 98 is 130, which xor 65 is 0xC3. That gives "FF20C3" for "ab". A descrambler working with 256 would compute 97 - 255 + 256 = 98 for the first byte and return "bb", so this row fails where the present one passes.

The third row wraps at the second byte and uses a character outside ASCII. The character 中 is 0xD6 0xD0 in GBK. From start value 0x10 the first sum is 230, giving 0xA7, and the second is 167 + 208 = 375, which is 120 mod 255 and gives 0x39. The text is therefore "10A739". It checks that the wrap also works in the middle of the chain, and that the descrambled bytes are read as GBK.

The fourth row reads the first row's digits with key "B", which is 66. 0x30 xor 66 is 114, less 16 is 98, and 0xD3 xor 66 is 145, less 48 is 97, so the result is "ba". This pins exactly what a second key yields, and it agrees with the documented behaviour that another key gives another text without an error. Single-character keys are deliberate: the expected values then do not depend on how a longer key is walked.

For the round trip I repeat the whole check 200 times per row. Descrambling every possible start value through a formula written in the test would be exhaustive, but it would put a second copy of the algorithm beside the first, and a misunderstanding could sit in both. Repeating real calls keeps the test on the public function, while the literal rows supply the independent expectations. The 200 draws do not guarantee that every start value turns up, and the comment on the constant says that a single draw proves little, not that 200 prove everything.

Inside the loop, the descrambling check reports both the scrambled text and what came back. Together with the row name, which fixes the key, that is enough to repeat a failing case by hand. The expected digit count and the regular expression do not depend on the draw, so I compute them once before the loop. The length rule stays as it is: 8 digits for abc, 22 for the five Chinese characters and 2 for the empty text.

scramblingVaries shows only that the first result has 8 digits and that some later result differs from it. A function that returned 8 digits of noise and could no longer be read would satisfy that. I keep the up to 20 tries, but hold on to the differing text instead of a flag. The test can then require that the two leading digits differ, since the start value is the only random part, and that both texts descramble to "abc". The header promises exactly this: encoding twice generally differs, and both decode to the text.

The new expectations follow from the arithmetic already written in the test and from the contract in the header, so they should hold for the function as it stands. I avoid anything those sources do not settle, such as lower-case digits or the point in a longer key where mixing begins. The comment at the top of the file speaks of one fixed hex string, so it has to change with the tests. The extra calls work on very short texts and should cost little time.

@@ -1,10 +1,11 @@
 /*
  * Tests ScrambleText in both directions. Scrambling is expected to turn text into uppercase hex,
  * with two leading digits plus two per GBK byte, and descrambling with the same key must give the
- * text back. Scrambling one text twice should give differing results. An empty key is expected to
- * act as defaultScrambleKey(), a wrong key must not recover the text, one fixed hex string must
- * descramble to a known result, and any non-hex character in the input to descrambling must throw
- * ConversionError.
+ * text back, checked over many scramblings because the start value is random. Scrambling one text
+ * twice should give differing results that both descramble to it. An empty key is expected to act
+ * as defaultScrambleKey(), a wrong key must not recover the text, fixed hex strings must
+ * descramble to known results, also where the sums wrap at 255, and any non-hex character in the
+ * input to descrambling must throw ConversionError.
  */
 #include "QzCommon.h"
 #include "codec/GbkCodec.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 using namespace qz::common;
+
+// How often a round trip is repeated: each scrambling draws its own random start value, so a
+// single one says little about the others.
+constexpr int startValueDraws = 200;
 
 class TestQzCommon : public QObject {
     Q_OBJECT
@@ -23,6 +28,7 @@
     void scramblingVaries();
     void emptyKeyMeansDefaultKey();
     void otherKeyGivesOtherText();
+    void knownScrambledText_data();
     void knownScrambledText();
     void notHexIsAnError_data();
     void notHexIsAnError();
@@ -44,23 +50,33 @@
 void TestQzCommon::scrambleRoundTrip() {
     QFETCH(QString, plain);
     QFETCH(QString, key);
-    const QString scrambled = ScrambleText(plain, key, true);
+    const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]+$"));
     // Two hex digits per GBK byte plus two more: abc is 3 bytes, giving 8 digits; the five Chinese
     // characters are 2 GBK bytes each, giving 22; the empty text gives 2.
-    QCOMPARE(scrambled.size(), 2 + 2 * qz::codec::toGbk(plain).size());
-    QVERIFY(scrambled.contains(QRegularExpression(QStringLiteral("^[0-9A-F]+$"))));
-    QCOMPARE(ScrambleText(scrambled, key, false), plain);
+    const auto digits = 2 + 2 * qz::codec::toGbk(plain).size();
+    for (int i = 0; i < startValueDraws; ++i) {
+        const QString scrambled = ScrambleText(plain, key, true);
+        QCOMPARE(scrambled.size(), digits);
+        QVERIFY2(scrambled.contains(upperHex), qPrintable(scrambled));
+        const QString back = ScrambleText(scrambled, key, false);
+        QVERIFY2(back == plain,
+                 qPrintable(QStringLiteral("%1 descrambles to %2").arg(scrambled, back)));
+    }
 }
 
 void TestQzCommon::scramblingVaries() {
     const QString first = ScrambleText(QStringLiteral("abc"), QStringLiteral("K"), true);
     QCOMPARE(first.size(), 8);
-    bool differs = false;
+    QString other = first;
     // Output is expected to vary between calls, so up to 20 tries are made, because one comparison
     // alone could match by chance.
-    for (int i = 0; i < 20 && !differs; ++i)
-        differs = ScrambleText(QStringLiteral("abc"), QStringLiteral("K"), true) != first;
-    QVERIFY(differs);
+    for (int i = 0; i < 20 && other == first; ++i)
+        other = ScrambleText(QStringLiteral("abc"), QStringLiteral("K"), true);
+    QVERIFY(other != first);
+    // The difference comes from the start value in the two leading digits; both stay readable.
+    QVERIFY(other.left(2) != first.left(2));
+    QCOMPARE(ScrambleText(first, QStringLiteral("K"), false), QStringLiteral("abc"));
+    QCOMPARE(ScrambleText(other, QStringLiteral("K"), false), QStringLiteral("abc"));
 }
 
 void TestQzCommon::emptyKeyMeansDefaultKey() {
@@ -74,11 +90,34 @@
     QVERIFY(ScrambleText(scrambled, QStringLiteral("YBQUMFEK"), false) != QStringLiteral("secret"));
 }
 
-void TestQzCommon::knownScrambledText() {
+void TestQzCommon::knownScrambledText_data() {
+    QTest::addColumn<QString>("scrambled");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("plain");
     // Start value 0x10 and key "A" (65): ((16 + 97) mod 255) xor 65 = 113 xor 65 = 0x30, then
     // ((48 + 98) mod 255) xor 65 = 146 xor 65 = 0xD3.
-    QCOMPARE(ScrambleText(QStringLiteral("1030D3"), QStringLiteral("A"), false),
-             QStringLiteral("ab"));
+    QTest::newRow("sums below 255") << "1030D3"
+                                    << "A"
+                                    << "ab";
+    // ((255 + 97) mod 255) xor 65 = 97 xor 65 = 0x20, then (32 + 98) xor 65 = 0xC3.
+    QTest::newRow("first sum wraps") << "FF20C3"
+                                     << "A"
+                                     << "ab";
+    // GBK bytes 0xD6 0xD0: (16 + 214) xor 65 = 0xA7, then ((167 + 208) mod 255) xor 65 = 0x39.
+    QTest::newRow("second sum wraps") << "10A739"
+                                      << "A"
+                                      << "中";
+    // The digits of the first row with key "B" (66): 114 - 16 = 98, then 145 - 48 = 97.
+    QTest::newRow("other key") << "1030D3"
+                               << "B"
+                               << "ba";
+}
+
+void TestQzCommon::knownScrambledText() {
+    QFETCH(QString, scrambled);
+    QFETCH(QString, key);
+    QFETCH(QString, plain);
+    QCOMPARE(ScrambleText(scrambled, key, false), plain);
 }
 
 void TestQzCommon::notHexIsAnError_data() {
